When a FormatFloat or FormatCurr section is literal text only, with no digit place, decimal point or exponent, small and huge values come out wrong. With `0.00;'debt'`, -3 gives "debt" but -0.3 gives "0.00". With `'plus';'minus';'none'`, 0.3 gives "none" and 1e20 gives "1E20". With the single section `'abc'`, -3 gives "-abc" but -0.3 gives "abc". A literal-only section should be chosen by the value's own sign and shown whatever the magnitude, with the minus in front when no negative section exists. Sections that show the number must keep their present results.

FormatPicture first chooses a section from the sign of `v`, then analyses that section, asks DigitsFor for the digits, and finally calls Render. Between the last two steps it has two ways out. If DigitsFor returns false, the result is GeneralText. If the digits are zero while `v` is not, the code switches to `zeroSection` and clears `minus`. Both ways out make sense when the section shows a number. Neither makes sense when the section is only words.

A literal-only section has an IntPlaces and a FracPlaces of 0. DigitsFor probably rounds to FracPlaces decimals, which here means to a whole number, with a half going away from zero as the platform rounds. Any value whose magnitude is below 0.5 therefore comes back with `d.Zero` set, and the section that was correctly chosen by sign is dropped. The rounding precision is an accident here, because the section never asked for one.

Take the format `0.00;'debt'` and the value -0.3. Under the present lines `has(1)` is true, so `section` becomes `'debt'`. The digits round to zero, `section` becomes `zeroSection`, and since there is no third section that is `0.00`. The result is "0.00", although the first section has room for two decimals. The value -3 with the same format gives "debt". So a real negative amount is displayed as an exact zero, which is the worst form of this defect.

The other way out fails at the opposite end. With `'plus';'minus';'none'` and 1e20, the number is too long for a fixed picture, so DigitsFor should report false and the caller gets "1E20" instead of "plus". Falling back to the general form is reasonable when digits have to be written. Here no digits are to be written, so the length of the number should not matter.

The sign suffers as well. With the single section `'abc'`, the value -3 sets `minus` and gives "-abc". The value -0.3 takes the rounded-to-zero branch, which sets `minus` to false, and gives "abc". I want the two to agree. The result for -3 is the established one, so -0.3 should become "-abc" too.

The cause is the same in all three cases: the code consults digits that the section cannot display. The remedy is to recognise such a section right after Analyse and write its text before DigitsFor is called. Analyse already walks the section and knows what it contains, so it is the right place to record the fact. I add a `ShowsNumber` field to Picture and set it at the end of Analyse.

The condition needs care, because counting digit places is not enough. A decimal point without places can probably still bring out the integer digits, since digits beyond the places have to go somewhere. An exponent also displays something about the number. So `ShowsNumber` is true when the section is scientific, when `afterPoint` is set, or when IntPlaces is above 0. FracPlaces needs no separate test, because a place counts as a fraction place only after the point.

One alternative is to leave FormatPicture alone and have DigitsFor return a nonzero Digits for such sections. That would work, but it would make DigitsFor claim digits it never computed, and the reason would be hidden in a flag. Another is to round a literal-only section with the places of the first section. That has no answer for a format made entirely of literals, and it would still make the choice between "plus" and "none" depend on a precision the format does not state. The sign of the value itself is the simple rule, and it matches the "positive;negative;zero" description in number_format.h.

For the output I add LiteralText, which takes only the section and the minus. Its signature makes it plain that no digits, exponent or settings can influence the result. It copies quoted text, drops "," because that is picture syntax, and keeps other characters. Dropping the comma should match what Render does with it outside quotes, and a test should confirm that for a value that already works today.

Both writers need to unwrap quotes, and I do not want two versions of the rule for an unclosed quote. I therefore move that piece of Render into AppendQuoted, which appends the text and returns the next index. The present code sets `i` to `close + 1`, which for an unclosed quote lies one past the section's end. The helper limits it to `s.size()`. The loop stops in either case, so Render writes the same characters.

The section choice currently lives in several local variables that are reassigned later. With a third outcome in the middle that becomes hard to follow, so ChooseSection takes the sections and a sign and returns a section together with its minus. FormatPicture calls it once with the value's sign. It calls it again with 0 only when a section that shows the number rounds it away. The fallbacks stay as they are: a missing or empty third section means the first one, and a missing or empty second means the first one with a minus.

With the new lines, -0.3 in `0.00;'debt'` chooses `'debt'` with no added minus. `ShowsNumber` is false, so LiteralText returns "debt". The value 1e20 in `'plus';'minus';'none'` chooses the first section and returns "plus" without reaching DigitsFor. A value of exactly 0 still gives "none", and so does a negative zero, because it compares equal to 0 and gets sign 0.

Sections that do show the number keep both ways out. With `0.00;(0.00)` and -0.001, the digits still round to zero, the first section is used, and the result is still "0.00" without a sign. If the first section is empty and there is no third, the rounded-away case still returns "0", while an empty section chosen by sign still gives the general text. NaN and the infinities return before any section is chosen, so a literal-only section does not hide them.

Tests should pin -0.3 and -3 in `0.00;'debt'`, then 0.3, -0.3, 0 and 1e20 in the three-literal format, and -0.3 in `'abc'`. A FormatCurr case with a raw value of -3000 covers the exact path, and an unclosed quote covers the shared helper. A section holding just "." belongs there too, to hold the `afterPoint` part of the condition. Field display formats and the script engine both go through these functions, so both will show the corrected text.

@@ -15,6 +15,14 @@
 size_t SkipQuoted(std::string_view s, size_t i) {
   const size_t close = s.find(s[i], i + 1);
   return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Appends the text of the quoted literal that starts at i and returns the
+// index just past it. An unclosed quote runs to the end of the section.
+size_t AppendQuoted(std::string& out, std::string_view s, size_t i) {
+  const size_t close = std::min(s.find(s[i], i + 1), s.size());
+  out.append(s.substr(i + 1, close - i - 1));
+  return std::min(close + 1, s.size());
 }
 
 // "E+", "E-", "e+" or "e-" at i.
@@ -49,6 +57,7 @@
   int ForcedFrac = 0;  // up to the last "0" after the point
   bool Grouping = false;
   bool Scientific = false;
+  bool ShowsNumber = false;  // false for a section of literal text only
 };
 
 Picture Analyse(std::string_view s) {
@@ -81,6 +90,8 @@
     ++i;
   }
   p.ForcedInt = firstZero < 0 ? 0 : p.IntPlaces - firstZero;
+  // A point brings out the integer digits even without any digit place.
+  p.ShowsNumber = p.Scientific || afterPoint || p.IntPlaces > 0;
   return p;
 }
 
@@ -137,10 +148,7 @@
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (IsQuote(c)) {
-      // An unclosed quote runs to the end of the section.
-      const size_t close = std::min(s.find(c, i + 1), s.size());
-      out.append(s.substr(i + 1, close - i - 1));
-      i = close + 1;
+      i = AppendQuoted(out, s, i);
       continue;
     }
     if (afterExponent) {
@@ -202,6 +210,37 @@
   return src.IsCurrency ? CurrToStrF(src.Curr, ffGeneral, 0, fs) : FloatToStr(src.Float, fs);
 }
 
+// The text of a section that shows no part of the number: its literals, with
+// a minus in front when asked. A "," outside quotes is picture syntax.
+std::string LiteralText(std::string_view s, bool minus) {
+  std::string out;
+  if (minus) out += '-';
+  for (size_t i = 0; i < s.size();) {
+    if (IsQuote(s[i])) {
+      i = AppendQuoted(out, s, i);
+      continue;
+    }
+    if (s[i] != ',') out += s[i];
+    ++i;
+  }
+  return out;
+}
+
+// The section that serves a value.
+struct Choice {
+  std::string_view Section;  // empty when the format leaves it out
+  bool Minus = false;        // the value's minus goes in front of the section
+};
+
+// The section for a value of the given sign (-1, 0 or 1). The first section
+// stands in for a missing or empty second or third one.
+Choice ChooseSection(const std::vector<std::string_view>& sections, int sign) {
+  auto has = [&](size_t k) { return sections.size() > k && !sections[k].empty(); };
+  if (sign == 0) return {has(2) ? sections[2] : sections[0], false};
+  if (sign < 0 && has(1)) return {sections[1], false};
+  return {sections[0], sign < 0};
+}
+
 std::string FormatPicture(std::string_view format, const TDecimalSource& src,
                           const TFormatSettings& fs) {
   const double v = src.IsCurrency ? static_cast<double>(src.Curr.Raw) : src.Float;
@@ -210,30 +249,23 @@
   if (format.empty()) return GeneralText(src, fs);
 
   const std::vector<std::string_view> sections = SplitSections(format);
-  auto has = [&](size_t k) { return sections.size() > k && !sections[k].empty(); };
-  const std::string_view zeroSection = has(2) ? sections[2] : sections[0];
-  std::string_view section = sections[0];
-  bool minus = false;
-  if (v == 0)
-    section = zeroSection;
-  else if (v < 0 && has(1))
-    section = sections[1];
-  else
-    minus = v < 0;
-  if (section.empty()) return GeneralText(src, fs);
-
-  Picture p = Analyse(section);
+  const Choice own = ChooseSection(sections, v < 0 ? -1 : v > 0 ? 1 : 0);
+  if (own.Section.empty()) return GeneralText(src, fs);
+
+  const Picture p = Analyse(own.Section);
+  // Literal text has no precision to round to and no room to run out of:
+  // the value's own sign has chosen it, and its magnitude does not matter.
+  if (!p.ShowsNumber) return LiteralText(own.Section, own.Minus);
+
   Digits d;
   if (!DigitsFor(src, p, d)) return GeneralText(src, fs);
   if (d.Zero && v != 0) {
     // Rounded away to nothing: it shows as zero, without a sign.
-    section = zeroSection;
-    if (section.empty()) return "0";
-    p = Analyse(section);
-    d = Digits{};
-    minus = false;
-  }
-  return Render(section, p, d, minus, fs);
+    const Choice zero = ChooseSection(sections, 0);
+    if (zero.Section.empty()) return "0";
+    return Render(zero.Section, Analyse(zero.Section), Digits{}, zero.Minus, fs);
+  }
+  return Render(own.Section, p, d, own.Minus, fs);
 }
 
 }  // namespace
